In the recurring expenses sheet, pressing a row's button to stop a repeating expense makes every row anew, and the keyboard focus goes with the old widgets. Someone working by keyboard then has to find their place again after each stop. When the rows are rebuilt, the focus should stay on the same control of the same expense if it is still listed. If that expense is gone, the focus should go to the first field of the row now in its place, or of the last row, and to Done when no rows remain. It should never land on another expense's stop button. Focus outside the rows stays untouched.

`refresh()` has two paths. When the ids and order of the rows match the records, each row is told to `display` its record and every widget survives. Otherwise `m_list->clear()` discards all the rows and a new `RecurringRow` is made for each record. Nothing on that second path looks at which widget has the keyboard focus, either before the rows go or after the new ones are in.

The rebuild path is the one taken when an expense is stopped. The stop button writes to the books, the sheet refreshes on a later turn of the event loop, and by then there is one record fewer than there are rows. The focused widget is usually the stop button just pressed, and it goes with its row. Qt does not know that a new row stands for an old one, so the window is left without a focus widget, or the focus moves to whatever comes next in the chain, depending on how `clear()` disposes of the rows. Neither is a place the user chose.

Take records A, B and C with the focus on B's stop button. After the stop, the list has 3 rows and the books have 2 records, so `same` is false. Under the present code the rows for A and C are made and the function ends with `fit()` and `setVisible`, with no focus set. Under the new code the position is noted first as record B, row 1, field -1, where -1 means the stop button. B is not among the new rows, so the smaller of 1 and the last index, also 1, is used, and the first field of C's row gets the focus.

The second case is a rebuild in which the focused expense survives, for example because another record disappears or comes back. With A and B listed, the focus in B's field at index 1 and A removed, the noted position is record B, row 1, field 1. B is now row 0, but it is found by its id, so its field at index 1 gets the focus again. Matching by id has to come before matching by position; otherwise a shift of one row would put the user on a different expense.

For an expense that is gone, I considered giving the focus to the stop button of the next row, since that is the same column. I reject it because a second press of Space would then end another repeating expense. A field is a safer landing place, as is Done when the list is empty, because Done only closes the sheet. Keeping the surviving rows alive and taking out just the one that was stopped would avoid the problem for the other rows, but for changing which rows it holds `SheetList` offers only `clear()` and `addRow()`, and the stopped row's own focus would still need a new home.

The position has to be read before `clear()`, since afterwards there is nothing left to ask. I read it with the dialog's `focusWidget()`, which also answers when the window is not the active one. A field may be a frame that passes its focus to a box inside it, so I compare each field both directly and with `isAncestorOf`. Anything else focused inside the row counts as the stop button, the only other Tab stop the row has.

Setting the focus has a catch of its own. A widget added to a layout whose parent is already on screen is normally shown by a queued call, and Qt does not give the focus to a hidden widget at once; it only remembers the request, and a later focus change can discard it. I therefore call `show()` on each new row as it is added. The focus is set at the very end, after `fit()`, because the list is hidden while empty and `fit()` probably settles that.

The cases where nothing should happen are covered by the row index. When the rows are kept, the position is a default `RowFocus` with row -1, and the final block is skipped. The same holds when the focus is on Done or nowhere. The first call, made while the sheet is being built, finds an empty list and gets -1 too, so the focus a newly opened sheet starts with is unaffected. The scroll position belongs to `SheetList`, and I leave it alone.

A test should open the sheet on three expenses, focus the middle stop button, remove that record and check that the first field of the row now at index 1 has the focus. It should repeat this for the last row, expecting the new last row, and for a single expense, expecting the primary button. One more check should remove an earlier record while a later row's second field is focused, and a final one should keep the focus on Done through a rebuild.

@@ -2,7 +2,8 @@
  * Lists the recurring expenses of the books, one RecurringRow each, or a hint when there are none.
  * The sheet holds no data of its own: rows write to the books themselves, and refresh() compares
  * the rows with the records to decide between updating and rebuilding. The Tab order is set again
- * with each rebuild because the old widgets are gone.
+ * with each rebuild because the old widgets are gone, and the keyboard focus, where a row had it, is
+ * given to what stands in its place.
  */
 #include "RecurringSheet.h"
 
@@ -22,6 +23,53 @@
 namespace {
 constexpr int kRecurringWidth = 560;
 constexpr int kEmptyPadding = 20;
+
+// Where the keyboard focus is among the rows.
+struct RowFocus {
+    QUuid record;
+    int row = -1; // -1: not in a row
+    qsizetype field = -1; // the place in the row's fields; -1: the button that ends the repeating
+};
+
+RecurringRow* rowAt(const SheetList* list, int index)
+{
+    return static_cast<RecurringRow*>(list->row(index));
+}
+
+RowFocus rowFocusOf(const SheetList* list, const QWidget* focused)
+{
+    for (int i = 0; focused && i < list->count(); ++i) {
+        const RecurringRow* row = rowAt(list, i);
+        if (!row->isAncestorOf(focused))
+            continue;
+        const QList<QWidget*> fields = row->fields();
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            // A field may hand its focus to a box inside it.
+            if (fields[f] == focused || fields[f]->isAncestorOf(focused))
+                return { row->recordID(), i, f };
+        }
+        return { row->recordID(), i, -1 };
+    }
+    return {};
+}
+
+// The widget of the rebuilt rows that takes the focus: the same control of the same record, or, when
+// the record is gone, the first field of the row in its place (of the last row, past the end). Never
+// another record's stop button, which a key pressed once more would set off. Null without rows.
+QWidget* focusAfterRebuild(const SheetList* list, const RowFocus& before)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const RecurringRow* row = rowAt(list, i);
+        if (row->recordID() != before.record)
+            continue;
+        if (before.field < 0)
+            return row->stopButton();
+        return row->fields().value(before.field);
+    }
+    if (list->count() == 0)
+        return nullptr;
+    return rowAt(list, qMin(before.row, list->count() - 1))->fields().value(0);
+}
 } // namespace
 
 RecurringSheet::RecurringSheet(AppModel& model, const Sheet& sheet, QWidget* parent)
@@ -56,6 +104,8 @@
     bool same = m_list->count() == records.size();
     for (qsizetype i = 0; same && i < records.size(); ++i)
         same = static_cast<RecurringRow*>(m_list->row(int(i)))->recordID() == records[i].id;
+    // Read while the old rows are still there; rows that are kept keep their focus by themselves.
+    const RowFocus before = same ? RowFocus {} : rowFocusOf(m_list, focusWidget());
     if (same) {
         for (qsizetype i = 0; i < records.size(); ++i)
             static_cast<RecurringRow*>(m_list->row(int(i)))->display(records[i]);
@@ -66,6 +116,8 @@
         for (const RecurringExpense& record : records) {
             auto* row = new RecurringRow(model(), record);
             m_list->addRow(row);
+            // Shown now, not by the event loop later: a hidden widget does not take the focus.
+            row->show();
             fields += row->fields();
             stops.append(row->stopButton());
         }
@@ -77,4 +129,10 @@
     // holds.
     m_list->fit();
     m_empty->setVisible(records.isEmpty());
+    if (before.row >= 0) {
+        QWidget* next = focusAfterRebuild(m_list, before);
+        if (!next)
+            next = primaryButton();
+        next->setFocus();
+    }
 }
